When one of the release writer tests fails, the output often leaves the cause to guesswork. A record that does not survive encoding and decoding is reported only as a non-zero comparison result. Each missing piece of the generated source prints the whole source again. A refusal without an error text does not say which id and path caused it, and a path with a newline breaks the message apart. The failures should name the record, field and byte, the missing pieces, the exported label, and the exact inputs, with all present checks kept.

The tests check the right properties, but several of them report a failure poorly. A developer who changes the record layout or the source generator sees these messages first, and at present often has to add print statements to learn what went wrong. I want each of these failures to carry enough information to act on, while every condition that is checked today stays checked.

The record comparison is the clearest case. The loop decodes record `i` and expects `std::memcmp` over `kBankRecordSize` bytes to be 0. If it is not, the output holds a non-zero number of which only the sign means anything. Neither the index `i` nor the position of the differing byte appears. Since the comparison deliberately covers the whole struct, a field that is lost or shifted could be any of them, and the message does not narrow it down.

`TBankRecord` is packed, its size is fixed at 182 bytes, and its header pins the offset of every field. A byte offset therefore identifies exactly one field. I add `FieldAt`, which walks a table of `offsetof` values in ascending order and keeps the last field that starts at or before the offset. `FirstDifference` then compares two records byte by byte and returns the field name, the offset and both byte values as text.

An alternative is to replace the `memcmp` with one `EXPECT_EQ` per field. That would name the field without a helper, but a field added to the struct later and forgotten in the test would go unchecked. Several integer fields are also unaligned, and `EXPECT_EQ` binds references to its arguments, which the record header warns against. So I keep `memcmp` as the check and use the helper only to explain a failure. Inside the helper I copy both records into byte arrays, which avoids any reference to a packed field.

As an example, suppose the two records differ only in `SuccessorBlz`, where the expected one holds 0x01020304 and the decoded one holds 0x01020305. Under the present lines the developer sees only that the comparison result is not 0. With the new lines the message for the first record reads "record 0: SuccessorBlz differs at offset 154: expected 4, got 5". The values are the low bytes of the two numbers, because the record is stored little endian.

Because the helper's text normally appears only on failure, a mistake in it could go unnoticed until it misleads someone. I give it a short test of its own. Two equal records must give "no difference". A change to the high byte of `IbanRule` must be reported at offset 180, which shows that an offset inside a field, and not only at its start, is attributed to that field. A further change to `SuccessorBlz` must then win, because it lies earlier in the record.

In the source test, the loop over `expected_parts` uses `EXPECT_NE` once per part and streams the whole generated source each time. If a change to the generator affects five parts, the source is printed five times and the five useful lines are scattered between the copies. I collect the missing parts into one string, check after the loop that it is empty, and print the list followed by a single copy of the source. Every part is still looked up, and one missing part is still enough to fail the test.

I print each missing part through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes special characters. One of the parts contains newlines and leading blanks, and others contain quotes. Printed raw, such a part spreads over several lines and its edges are lost. In the escaped form each part takes one line and looks much as it does in the table of expected texts, so it is easy to search for.

The check for `.globl` has a similar gap. On failure it shows the position found and the value of `npos`, but not the label that was exported. I keep the check and add the text from `.globl` to the end of its line, which should include the label's name. The call to `substr` with `npos` would throw, but googletest evaluates the streamed expressions only when the assertion fails, and in that case the position is valid.

In the refusal test, the first check prints the id and path raw, separated by a blank, and the second check, that `error` is not empty, prints neither. If the path "/tmp/a\nb.bin" were refused without a reason, the present output would only say that `error.empty()` is true, with no hint of the case. If it were accepted, the message would break in the middle of the path. An empty id is equally hard to spot, because it shows up as a leading blank.

I put a `SCOPED_TRACE` at the start of the part of the loop body that calls the generator, so both checks report the same context. For that case the trace reads id "1309", path "/tmp/a\nb.bin", with the newline written as an escape, and an empty string appears as a pair of quotes. The trace belongs to one iteration, so it cannot leak into the next case. Both expectations stay unconditional, so a case that is wrongly accepted still fails the first one, and an empty error text still fails the second.

The tests themselves need only one more standard header, `<cstddef>` for `offsetof`, since `::testing::PrintToString` and `SCOPED_TRACE` come with googletest. I considered matching the exact refusal messages as well, but that would tie the test to wording that the writer's interface does not promise. It promises a reason, so a non-empty text remains the right condition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
   return r;
 }
 
+// The name of the TBankRecord field that holds the byte at `offset`.
+const char* FieldAt(size_t offset) {
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(TBankRecord, Blz), "Blz"},
+      {offsetof(TBankRecord, Name58), "Name58"},
+      {offsetof(TBankRecord, Plz), "Plz"},
+      {offsetof(TBankRecord, Ort), "Ort"},
+      {offsetof(TBankRecord, Name27), "Name27"},
+      {offsetof(TBankRecord, Pan), "Pan"},
+      {offsetof(TBankRecord, Bic), "Bic"},
+      {offsetof(TBankRecord, Rule), "Rule"},
+      {offsetof(TBankRecord, RecordNo), "RecordNo"},
+      {offsetof(TBankRecord, ChangeMark), "ChangeMark"},
+      {offsetof(TBankRecord, DeleteFlag), "DeleteFlag"},
+      {offsetof(TBankRecord, SuccessorBlz), "SuccessorBlz"},
+      {offsetof(TBankRecord, Name20), "Name20"},
+      {offsetof(TBankRecord, IbanRule), "IbanRule"},
+      {offsetof(TBankRecord, IbanRuleVersion), "IbanRuleVersion"},
+  };
+  const char* name = "";
+  for (const auto& field : fields) {
+    if (field.start <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Describes the first byte in which two records differ, for the message of a failed comparison.
+std::string FirstDifference(const TBankRecord& expected,
+                            const TBankRecord& actual) {
+  uint8_t want[kBankRecordSize];
+  uint8_t got[kBankRecordSize];
+  std::memcpy(want, &expected, kBankRecordSize);
+  std::memcpy(got, &actual, kBankRecordSize);
+  for (size_t i = 0; i < kBankRecordSize; ++i) {
+    if (want[i] == got[i]) continue;
+    return std::string(FieldAt(i)) + " differs at offset " +
+           std::to_string(i) + ": expected " + std::to_string(want[i]) +
+           ", got " + std::to_string(got[i]);
+  }
+  return "no difference";
+}
+
 TEST(ReleaseWriterTest, BlockHoldsTheRecordsInOrderLittleEndian) {
   const std::vector<TBankRecord> records = {SampleRecord(10000000, "Erste"),
                                             SampleRecord(20000000, "Zweite")};
@@ -47,7 +93,8 @@
     const TBankRecord back = DecodeBankRecord(bytes + i * kBankRecordSize);
     // The comparison covers every byte of the struct, so a field lost or shifted by encoding or
     // decoding fails here.
-    EXPECT_EQ(std::memcmp(&back, &records[i], kBankRecordSize), 0);
+    EXPECT_EQ(std::memcmp(&back, &records[i], kBankRecordSize), 0)
+        << "record " << i << ": " << FirstDifference(records[i], back);
   }
   // Spot checks of the byte layout of the second record.
   const uint8_t* second = bytes + kBankRecordSize;
@@ -67,6 +114,19 @@
   EXPECT_EQ(second[179], 0x06);
   EXPECT_EQ(second[180], 0x05);
   EXPECT_EQ(second[181], 7);
+}
+
+// The text is normally seen only when a comparison fails, so it is checked here on its own.
+TEST(ReleaseWriterTest, FirstDifferenceNamesFieldOffsetAndBytes) {
+  const TBankRecord expected = SampleRecord(10000000, "Erste");
+  TBankRecord actual = expected;
+  EXPECT_EQ(FirstDifference(expected, actual), "no difference");
+  actual.IbanRule = 0x0606;  // 0x0506 in the sample: only the high byte changes
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "IbanRule differs at offset 180: expected 5, got 6");
+  actual.SuccessorBlz = 0x01020305;  // 0x01020304 in the sample
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "SuccessorBlz differs at offset 154: expected 4, got 5");
 }
 
 // A single release description shared by the source tests, so the expected texts below can be
@@ -110,12 +170,19 @@
       "VEL_RELEASE_HIDDEN const uint8_t vel_bankdata_1309[]",
       "VEL_RELEASE_HIDDEN const uint64_t vel_bankdata_1309_size",
   };
+  // A failure lists all missing parts, one escaped text per line, and then the source once.
+  std::string missing;
   for (const char* part : expected_parts) {
-    // A missing part prints the whole generated source to help diagnose the failure.
-    EXPECT_NE(source.find(part), std::string::npos) << part << "\n" << source;
-  }
+    if (source.find(part) == std::string::npos) {
+      missing += ::testing::PrintToString(std::string(part)) + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "missing parts:\n" << missing << source;
   // The label must stay local: no .globl anywhere.
-  EXPECT_EQ(source.find(".globl"), std::string::npos);
+  const size_t globl = source.find(".globl");
+  EXPECT_EQ(globl, std::string::npos)
+      << "exported: "
+      << source.substr(globl, source.find('\n', globl) - globl);
 }
 
 // Refused inputs are: an empty id, an id with a blank or quote, a relative path, a path containing
@@ -133,11 +200,13 @@
   for (const auto& c : cases) {
     std::string source;
     std::string error;
+    // Quoted and escaped, so that an empty text or a newline shows in the message.
+    SCOPED_TRACE("id " + ::testing::PrintToString(std::string(c.id)) +
+                 ", path " + ::testing::PrintToString(std::string(c.path)));
     EXPECT_FALSE(GenerateReleaseSource(c.id, Release1309(), c.path, 182,
-                                       &source, &error))
-        << c.id << " " << c.path;
+                                       &source, &error));
     // A refusal must always come with a reason.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason in the error text";
   }
 }
 
